The update check explains a failed fetch in two places. GetPage and ReportPage each carry their own copy of the "Server Down" and "You are Offline" messages and of the test that chooses between them, so a change to one can silently miss the other. FetchPage is also hard to follow, because the long list of curl options and the rules for naming a failure sit inside the transfer itself. Please have the failure messages written once, and make FetchPage short enough to read at a glance. Messages, results and their order must stay exactly as they are.

The clearest problem is the pair of failure dialogs. GetPage compares page.failure with "404 Not Found" and shows "Server Down. Retry later. Error : " plus the failure. Otherwise, if the failure is not empty, it shows "You are Offline. Connect to internet and retry. Error : " plus the failure. ReportPage makes the same comparison with the same two texts. That makes four ShowInformation calls for two messages, and nothing ties the copies together.

The copies differ only in control flow. GetPage uses an else-if and then falls through to return page.body, while ReportPage returns after either dialog so that it does not go on to look at the body. A shared helper therefore has to do two jobs: show the right message, and tell the caller whether there was a failure at all. A bool result covers both, since GetPage can ignore it and ReportPage can use it as its condition for leaving.

I call this helper ShowFailure and give it the sink and the failure text. It returns false without showing anything when the text is empty. Otherwise it picks the first part of the message, appends " Error : " and the failure, shows the result under kAppTitle and returns true. The empty test can safely come first, because an empty string is never equal to "404 Not Found", so the order of these two tests does not affect the outcome.

A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header. The helper needs nothing private: the sink arrives as a reference and ShowInformation is public on IMessageSink. A free function in the unnamed namespace is enough, and it sits right below kAppTitle, which it uses.

The second problem is the shape of FetchPage. After the reset of the curl handle, it sets the URL, the protocol, the timeouts, the error buffer and three callbacks with their data pointers. Then it performs the transfer, reads the status, and works out the failure text in a three-way chain. The actual sequence is short: set up, perform, judge. It is buried under the details of the first and last steps.

I move the option calls into SetTransferOptions and the chain into FailureText. What remains in the branch for a usable handle is the reset, the options call, curl_easy_perform, the status query and a single assignment to failure. Two functions suit this better than one that runs the whole transfer, because they have different inputs. The options need the handle and the addresses of the buffers, whereas the failure text depends only on what came back.

The reset stays in FetchPage together with its comment. That comment explains that options survive from one transfer to the next on the same handle, which concerns reuse of the handle and not the options of this particular transfer. The order is unchanged: the reset comes first, then the options in the same sequence as today, then the transfer. The comments on the timeouts, the signals and the progress reporting travel with the calls they explain.

SetTransferOptions belongs after StopWhenCancelled, since it has to name all three callbacks. That position has a further benefit. curl_easy_setopt takes its last argument without checking its type, and StopWhenCancelled casts its user pointer back to std::atomic<bool> *. With a TReply & and a std::atomic<bool> & as parameters, the helper states which types the callbacks expect, and the functions it registers are named right beside them.

Lifetimes need some care, because curl keeps the pointers to the reply and to the error buffer for the duration of the transfer. Both objects must remain owned by FetchPage, and the helper must receive them by reference or pointer, never as copies. The reply is passed by reference and errorText as a char pointer, so the addresses curl stores are the same ones as before. The comment on TReply says that FetchPage gives the callbacks their pointer, which would no longer be accurate, so it has to name SetTransferOptions.

In FailureText the order of the tests is what matters. An oversized body makes curl fail with a write error as well, so reply.tooLarge has to be checked before result. The status is meaningful only after a complete transfer, so it comes last. I keep exactly that order with early returns, and an empty text means success, just as failure stays empty today when none of the three conditions holds. The bounds stay as they are: 200 to 299 is success, and 301 is a failure.

Take a reply whose status line is "HTTP/1.1 404 Not Found". At present the chain reaches its last condition, WithoutProtocol cuts the line to "404 Not Found", and both GetPage and ReportPage show "Server Down. Retry later. Error : 404 Not Found". With the helpers, FailureText returns the same "404 Not Found", and ShowFailure builds the same sentence from "Server Down. Retry later." and " Error : ". In ReportPage the true result leads to the return that stands there today.

Now take a body that passes the limit of 65536 bytes. Today tooLarge is set and result is a write error, and the first test wins with "the version page is larger than 65536 bytes". FailureText tests the same flag first and returns the same text. As that text is not "404 Not Found", the user sees it after "You are Offline. Connect to internet and retry. Error : " both before and after the change. That wording is hardly apt for a page that is too large, but changing it would change what users read, so I leave it alone.

Cancellation must stay ahead of everything in ReportPage. Its first test returns when page.cancelled is set, and ShowFailure comes only after it, so a cancelled fetch still shows no dialog. The about window calls FetchPage and ReportPage separately, and neither signature changes, so that code is unaffected. For a handle that is null, the branch that sets "could not start an HTTP client" stays in FetchPage, since no transfer has taken place that FailureText could judge.

Tests should pin down the behaviour that both paths now share. A page with the failure "404 Not Found" given to ReportPage should produce exactly one information box with the full "Server Down" text, and any other failure should produce exactly one "You are Offline" box. An empty failure should produce neither. GetPage against a server that answers 404 should show the same text as ReportPage and return an empty string. UpdaterTest.cpp probably checks part of this already, and whatever it checks should pass unchanged.

@@ -15,8 +15,19 @@
 
 const char *const kAppTitle = "Quillcraft";
 
+// Tells the user why a fetch failed. An empty failure shows nothing and gives false.
+bool ShowFailure(IMessageSink &sink, const std::string &failure) {
+  if (failure.empty()) {
+    return false;
+  }
+  const std::string advice = failure == "404 Not Found" ? "Server Down. Retry later."
+                                                        : "You are Offline. Connect to internet and retry.";
+  sink.ShowInformation(kAppTitle, advice + " Error : " + failure);
+  return true;
+}
+
 // Holds what the two curl callbacks collect during one transfer. FetchPage keeps it on its stack
-// and gives both callbacks a pointer to it, so it has to outlive curl_easy_perform.
+// and SetTransferOptions gives both callbacks a pointer to it, so it has to outlive curl_easy_perform.
 struct TReply {
   std::string body;
   std::string statusLine; // of the last reply received, without the line break
@@ -60,6 +71,22 @@
   return blank == std::string::npos ? statusLine : statusLine.substr(blank + 1);
 }
 
+// Why a transfer failed; empty when it brought a complete 2xx reply. The order of the tests decides
+// the message. An oversized body also ends in a curl write error, so it is tested first. The status
+// counts only after a complete transfer; since redirects are not followed, a 301 is a failure too.
+std::string FailureText(const TReply &reply, CURLcode result, const char *errorText, long status) {
+  if (reply.tooLarge) {
+    return "the version page is larger than " + std::to_string(TUpdater::kMaxBodyBytes) + " bytes";
+  }
+  if (result != CURLE_OK) {
+    return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  }
+  if (status < 200 || status > 299) {
+    return reply.statusLine.empty() ? std::to_string(status) : WithoutProtocol(reply.statusLine);
+  }
+  return {};
+}
+
 // curl's global set-up has to run before the first easy handle is made; the once_flag keeps a
 // later updater from repeating it.
 void InitCurlOnce() {
@@ -103,6 +130,32 @@
 // Called by curl about once a second and on every piece of data: a non-zero answer stops it.
 int StopWhenCancelled(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool> *>(user)->load() ? 1 : 0;
+}
+
+// Prepares a freshly reset handle for one GET of url. curl keeps the pointers to errorText (of
+// CURL_ERROR_SIZE bytes), reply and cancelled, so all three have to outlive the transfer.
+void SetTransferOptions(CURL *curl, const std::string &url, char *errorText, TReply &reply,
+                        std::atomic<bool> &cancelled) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  // A dead server must not hang the window: bounded connect and total time.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, TUpdater::kConnectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, TUpdater::kTotalTimeoutSeconds);
+  // Keeps curl from using signals for its timeouts, which matters when the fetch runs on another
+  // thread than the window.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+  // curl calls the progress function only when progress reporting is switched on, so without
+  // this line Cancel would have no effect on a running transfer.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
 }
 
 // The numbers of "2.8.1" (blanks and line ends around it allowed); empty for anything else.
@@ -156,39 +209,11 @@
     // call point to that call's reply and errorText. The reset drops them before the new ones are
     // set.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    // A dead server must not hang the window: bounded connect and total time.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-    // Keeps curl from using signals for its timeouts, which matters when the fetch runs on another
-    // thread than the window.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    // curl calls the progress function only when progress reporting is switched on, so without
-    // this line Cancel would have no effect on a running transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_cancelled);
+    SetTransferOptions(curl, url, errorText, reply, m_cancelled);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // The order of these tests decides the message. An oversized body also ends in a curl write
-    // error, so it is tested first. The status counts only after a complete transfer; since
-    // redirects are not followed, a 301 lands here as a failure too.
-    if (reply.tooLarge) {
-      failure = "the version page is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-      failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    } else if (status < 200 || status > 299) {
-      failure = reply.statusLine.empty() ? std::to_string(status) : WithoutProtocol(reply.statusLine);
-    }
+    failure = FailureText(reply, result, errorText, status);
   }
   TVersionPage page;
   // A stopped transfer also leaves a curl error in failure; it is dropped below so that a cancel
@@ -205,11 +230,7 @@
 
 std::string TUpdater::GetPage(const std::string &host, const std::string &path, int port) {
   const TVersionPage page = FetchPage(host, path, port);
-  if (page.failure == "404 Not Found") {
-    m_sink.ShowInformation(kAppTitle, "Server Down. Retry later. Error : " + page.failure);
-  } else if (!page.failure.empty()) {
-    m_sink.ShowInformation(kAppTitle, "You are Offline. Connect to internet and retry. Error : " + page.failure);
-  }
+  ShowFailure(m_sink, page.failure);
   return page.body;
 }
 
@@ -225,12 +246,7 @@
   if (page.cancelled) {
     return;
   }
-  if (page.failure == "404 Not Found") {
-    m_sink.ShowInformation(kAppTitle, "Server Down. Retry later. Error : " + page.failure);
-    return;
-  }
-  if (!page.failure.empty()) {
-    m_sink.ShowInformation(kAppTitle, "You are Offline. Connect to internet and retry. Error : " + page.failure);
+  if (ShowFailure(m_sink, page.failure)) {
     return;
   }
   const std::string &body = page.body;
